The input dispatch tests cover pointer input far better than the keyboard. Nothing checks that Space clicks the focused page button, where a key goes when no element has the focus, in which order a key visits the grid and the button, or that keys stay with an open dialog or modal message instead of reaching the page behind. Shift+Tab inside a popup, Tab after the popup closes, and taps and Space on a disabled check box are unchecked too. Please cover these cases, because keyboard-only users depend on them. Existing checks must stay.

The key test that sits just above the focus-clearing test expects the log `"window 27"`, `"button"`. That proves the window hears Escape first and the focused button hears it afterwards. It does not say what a key does to a control, where it goes without a focus, or what happens while something modal is open. Those are the questions that matter to somebody who works without a pointer, so I want them answered at the level of `Window::RaiseKeyPress`.

The first gap is the route inside the tree. The element interface documents preview events that run from the root down to the focused element before `KeyDown`, and says that input events then bubble up to the root. I put handlers on the grid and the button for both events and keep a single log. With the button focused and Escape pressed, I expect `"root preview"`, `"button preview"`, `"button down"`, `"root down"`. A single list pins the direction of both halves as well as their order.

I choose Escape for that route because the button acts on Enter and Space, so a press it acts on could in principle be marked as handled and stop there. Escape means nothing to a button, which leaves the route itself as the only thing under test. I log the down half alone. The up half should follow the same rule, but adding it would double the list without checking a different idea.

The second gap is a key with no focus. The window documents that such a key goes to the content, which is the grid here. The test first asserts that `FocusedElement()` is null, then presses Space and expects the grid to log `"down"` and `"up"`. It also expects `clicks` to be 0. Space is the useful key in this place, because a dispatcher that wrongly fell back to the first button would click it.

The third gap is the click itself. A press consists of a down and an up, and the button reacts to Space on the up, so one press must give one click. Two presses through the window must take `clicks` to 1 and then to 2. Checking after each press catches a button that reacts to both halves, since it would show 2 after the first press already.

The same test then covers the disabled button. I clear the focus before disabling it, so the result does not depend on what happens to a focus held by a control at the moment it is disabled. With the page's only button off, `MoveFocus(true)` has nowhere to go and returns false, and Space sent straight to the button leaves `clicks` at 2. Enabled again, the button takes Tab, and the next Space brings `clicks` to 3. That last step shows the button was only switched off and not broken by the earlier steps.

Dialogs need the keyboard counterpart of the rule that a tap does not reach the page behind them. The test focuses the page's button, opens a popup, moves into it with Tab and presses Space. The dialog's button must count 1 while `clicks` stays 0. After the popup closes I press Space again without any Tab. The page's button must now count 1 and the dialog's must remain at 1, which shows that the returned focus really receives keys.

A message held modal through `AddModalElement` is the other way to block the page, and there I also check refusal. Without the modal hold, the first Tab from no focus would land on the page's button, because it comes first in the tree. With the hold, it must land on the message. A direct `button->Focus` must then return false and leave the message focused, and Space must not raise `clicks`. This is the case of a page that asks for the focus while a message stands over it.

After `RemoveModalElement` I ask for the focus explicitly instead of expecting it to come back by itself. The message is still visible and still in the tree at that moment, so whether the window moves the focus off it is a separate question that I would have to check in the window's implementation. An explicit request that succeeds, followed by a Space that takes `clicks` to 1, is enough to show that the hold has ended. I also leave the direct refusal check out of the popup test. The window describes that refusal for popups opened over the whole window, and I do not want to stretch the wording to a popup placed in the grid.

The dialog test needs a closed popup with a button in it, and that is exactly what the local lambda `make` builds in the focus-return test. Copying it would leave two versions of the same setup, so I move it into the fixture as `AddDialog`. The helper takes the child as a parameter, because the new test has to attach a `Click` handler to that button, and a helper that created the button itself would force a cast on `popup->Child()`. The focus-return test keeps its two popups, their label and the order in which they are appended, so it checks what it checked before.

The Tab test ends with a forward move that wraps to `inside`, the only button in the open popup. I continue from there with `MoveFocus(false)`, which must also stay on `inside`. Shift+Tab is worth its own check, because an implementation could confine one direction and let the other slip back to the page. With a single focusable element in the popup, both directions have the same right answer.

Closing that popup gives a second useful continuation. The focus was on `last` before the popup took it, so it must return to `last`. One more forward move must then wrap to `button`, because `last` has the highest tab index on the page. If the window forgot the element and merely started over, the focus would already be somewhere else before that move. The two checks together pin both the return and the position in the order from which Tab continues.

The check box test already toggles the box once after disabling it and expects five entries, the last of them `"unchecked"`. That covers the method but not the two inputs that reach it from a user. I send a tap and a Space press to the disabled box as well and keep the expected list unchanged. If either one still worked, it would move the box on from unchecked and add a sixth entry, so the existing comparison is sufficient. The comment there speaks of one ignored toggle, so it has to name all three inputs.

The comment at the top explains how points choose a target, and it should now also say that keys are aimed through the focus. No production code has to change for any of this, since each expectation rests on behaviour that the interfaces document or the present checks already establish. The preview order is the expectation that leans most on documentation alone, so it is the first one I would look at if a new test failed.

@@ -1,7 +1,8 @@
 /*
  * Sends taps, keys, focus moves and drops into a window and checks which element receives them.
  * The fixture puts one small button in the corner of a grid that fills the window, so a point can
- * be chosen to hit either the button or the bare grid. Flyouts and popups are then laid over that
+ * be chosen to hit either the button or the bare grid. A key has no point to aim with: it follows
+ * the focus, so the key tests start from a known one. Flyouts and popups are then laid over that
  * page to see how an open one changes where input goes and where focus returns. They are pumped
  * before a tap is aimed at them, so that their positions are laid out. The last two tests drive
  * controls directly, without the window.
@@ -42,6 +43,14 @@
     root->Children().Append(button);
     ui.window->SetContent(root);
     ui.Pump();
+  }
+  // Puts a closed popup holding `child` into the page's tree. A test opens and closes it to play a
+  // dialog that comes and goes.
+  std::shared_ptr<Popup> AddDialog(const std::shared_ptr<Button>& child) {
+    auto popup = std::make_shared<Popup>();
+    popup->SetChild(child);
+    root->Children().Append(popup);
+    return popup;
   }
   testing::UiTestScope ui{{800, 600}};
   std::shared_ptr<Grid> root = std::make_shared<Grid>();
@@ -192,16 +201,9 @@
   auto other = std::make_shared<Button>("other");
   other->SetVerticalAlignment(VerticalAlignment::Bottom);
   root->Children().Append(other);
-  // Creates a closed popup with one button in it and puts it in the page's tree. The popups stay
-  // there throughout, and only their open state changes.
-  auto make = [this] {
-    auto popup = std::make_shared<Popup>();
-    popup->SetChild(std::make_shared<Button>("in the dialog"));
-    root->Children().Append(popup);
-    return popup;
-  };
-  auto first = make();
-  auto second = make();
+  // Both popups stay in the page's tree throughout, and only their open state changes.
+  auto first = AddDialog(std::make_shared<Button>("in the dialog"));
+  auto second = AddDialog(std::make_shared<Button>("in the dialog"));
   ui.Pump();
   // The focus goes to an element that is not the first in the page, so giving it back can be told
   // from merely starting over at the first button.
@@ -274,6 +276,82 @@
   EXPECT_EQ(log, (std::vector<std::string>{"window 27", "button"}));
 }
 
+TEST_F(InputDispatchTest, AKeyIsPreviewedFromTheRootDownBeforeItBubblesUp) {
+  std::vector<std::string> log;
+  root->PreviewKeyDown.Add([&](const std::any&, KeyRoutedEventArgs&) { log.push_back("root preview"); });
+  button->PreviewKeyDown.Add([&](const std::any&, KeyRoutedEventArgs&) { log.push_back("button preview"); });
+  button->KeyDown.Add([&](const std::any&, KeyRoutedEventArgs&) { log.push_back("button down"); });
+  root->KeyDown.Add([&](const std::any&, KeyRoutedEventArgs&) { log.push_back("root down"); });
+  button->Focus(FocusState::Keyboard);
+  // Escape means nothing to a button, so the key travels the whole way.
+  ui.window->RaiseKeyPress(VirtualKey::Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"root preview", "button preview", "button down", "root down"}));
+}
+
+TEST_F(InputDispatchTest, WithNothingFocusedAKeyGoesToTheContentAndClicksNothing) {
+  ASSERT_EQ(ui.window->FocusedElement(), nullptr);
+  std::vector<std::string> log;
+  root->KeyDown.Add([&](const std::any&, KeyRoutedEventArgs&) { log.push_back("down"); });
+  root->KeyUp.Add([&](const std::any&, KeyRoutedEventArgs&) { log.push_back("up"); });
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputDispatchTest, SpaceClicksTheFocusedButtonOncePerPressUnlessItIsDisabled) {
+  ASSERT_TRUE(button->Focus(FocusState::Keyboard));
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(clicks, 1);
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(clicks, 2);
+  ui.window->SetFocusedElement(nullptr, FocusState::Programmatic);
+  button->SetIsEnabled(false);
+  EXPECT_FALSE(ui.window->MoveFocus(true)) << "the page's only button is off";
+  button->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(clicks, 2);
+  button->SetIsEnabled(true);
+  ASSERT_TRUE(ui.window->MoveFocus(true));
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(InputDispatchTest, KeysGoToAnOpenDialogAndBackToThePageOnceItCloses) {
+  auto inside = std::make_shared<Button>("in the dialog");
+  int dialogClicks = 0;
+  inside->Click.Add([&](const std::any&, const RoutedEventArgs&) { ++dialogClicks; });
+  auto dialog = AddDialog(inside);
+  ui.Pump();
+  button->Focus(FocusState::Keyboard);
+  dialog->SetIsOpen(true);
+  ASSERT_TRUE(ui.window->MoveFocus(true));
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(dialogClicks, 1);
+  EXPECT_EQ(clicks, 0) << "the page's button behind the dialog";
+  // No Tab after closing: the returned focus alone must bring the key to the page's button.
+  dialog->SetIsOpen(false);
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(dialogClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputDispatchTest, AMessageHeldModalRefusesTheFocusToThePageBehindIt) {
+  auto message = std::make_shared<Button>("message");
+  root->Children().Append(message);
+  ui.Pump();
+  ui.window->AddModalElement(message);
+  // The page's button comes first in the tree, so Tab would land there if the message did not hold it.
+  ASSERT_TRUE(ui.window->MoveFocus(true));
+  EXPECT_EQ(ui.window->FocusedElement(), message);
+  EXPECT_FALSE(button->Focus(FocusState::Keyboard));
+  EXPECT_EQ(ui.window->FocusedElement(), message) << "a refused request moves nothing";
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(clicks, 0);
+  ui.window->RemoveModalElement(message.get());
+  EXPECT_TRUE(button->Focus(FocusState::Keyboard));
+  ui.window->RaiseKeyPress(VirtualKey::Space);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputDispatchTest, ClearingTheFocusWhenNothingHasItChangesNothing) {
   ASSERT_EQ(ui.window->FocusedElement(), nullptr);
   // Clearing counts as a success even with nothing focused, and the same call takes the focus from
@@ -317,6 +395,14 @@
   EXPECT_EQ(ui.window->FocusedElement(), inside);
   ASSERT_TRUE(ui.window->MoveFocus(true));
   EXPECT_EQ(ui.window->FocusedElement(), inside);
+  // Shift+Tab is held inside as well.
+  ASSERT_TRUE(ui.window->MoveFocus(false));
+  EXPECT_EQ(ui.window->FocusedElement(), inside);
+  // Closing hands the focus back to the last element in tab order, so the next Tab wraps round.
+  popup->SetIsOpen(false);
+  EXPECT_EQ(ui.window->FocusedElement(), last);
+  ASSERT_TRUE(ui.window->MoveFocus(true));
+  EXPECT_EQ(ui.window->FocusedElement(), button);
 }
 
 TEST_F(InputDispatchTest, CheckBoxesCycleThroughTheirStates) {
@@ -326,7 +412,8 @@
   box->Unchecked.Add([&](const std::any&, const RoutedEventArgs&) { log.push_back("unchecked"); });
   box->Indeterminate.Add([&](const std::any&, const RoutedEventArgs&) { log.push_back("indeterminate"); });
   // The tap checks the box and Space unchecks it. With three states on, the toggles go checked,
-  // indeterminate, unchecked; the last one, made while disabled, logs nothing.
+  // indeterminate, unchecked. Once disabled, the box ignores a toggle, a tap and Space alike, so
+  // nothing more is logged.
   box->RaiseTapped();
   box->RaiseKeyPress(VirtualKey::Space);
   box->SetIsThreeState(true);
@@ -335,6 +422,8 @@
   box->Toggle();
   box->SetIsEnabled(false);
   box->Toggle();
+  box->RaiseTapped();
+  box->RaiseKeyPress(VirtualKey::Space);
   EXPECT_EQ(log, (std::vector<std::string>{"checked", "unchecked", "checked", "indeterminate", "unchecked"}));
 }
 
